The text search tests check file positions mostly through FileSearch with an explicit case rule. SearchInFolder, which searches a file of an already open directory, has no check of its own. The same is true of the FileSearch overload that follows the Case Sensitive menu mark, of a second run replacing the first one's history, and of the Text Search History window. Please cover these. Where both apply, SearchInFolder should be held to FileSearch's positions and error codes, because a disagreement would silently change which files a run lists. Existing checks must stay.

The program has more than one way to ask where a text stands in a file. FileSearch takes a full path and either an explicit case rule or the rule of the Case Sensitive menu mark. SearchInFolder takes an open dos::Folder, a DOS name and a text already prepared by SearchNeedle, and returns a FileVerdict with the position and the error code. The header describes it as FileSearch from position 1. The checks I am extending all put their question to FileSearch with the case rule passed in, or to SearchFoundFile.

That leaves a gap with real consequences. If the folder search folded case differently, missed a text that crosses a block, or returned another code for a locked file, these checks would still pass. A run that takes its verdicts from files searched ahead would probably then list different files, and nobody would be told why. The documented equivalence is exactly what a test can pin down.

The simplest way to do that is to ask the second route the same questions in the places where the first one is already asked. The loop over the cases already has a file, a text, a case rule and an expected position, so it can compare the folder's verdict with the same c.expected. A separate table of folder cases would duplicate those values, and the two tables could drift apart as cases are added to one of them.

I need a small helper for this, which I call FolderSearch. It splits the path with dos::SplitPath, opens the directory with dos::Folder::Open, prepares the text with SearchNeedle and calls SearchInFolder. Going through SearchNeedle matters, because SearchInFolder expects its needle from there. Passing a raw mixed-case text with caseSensitive false would break that contract and would test nothing useful.

Not every case fits the folder route, because SearchInFolder has no start parameter and always begins at position 1. I therefore compare only when c.start is at most 1. A start of 0 or below means the beginning of the file, so the answer has to be the same there. A later start can rightly skip an earlier match, and comparing that would demand something the function does not promise.

The long text deserves its own folder check. The present lines expect FileSearch to find it at 7001 and to give 0 for 500 letters q. I ask the folder search for both answers. I also ask it for the same text in capitals, 5000 Y and a Z, with the case ignored. That must give 7001 too, so the prepared needle is exercised at a length where no single 4096-byte block can hold it.

Failures need the same treatment, because a verdict of -1 is only useful with the right code. For C:\GONE.TXT the folder verdict has to be -1 with dos::ErrFileNotFound, and for the directory C:\SUB it has to be -1 with dos::ErrAccess. I add a third failure for both routes, a file in a directory that does not exist. The header documents code 76, dos::ErrPathNotFound, for it, and FileSearchError has to keep that code as well.

The missing directory is also the one awkward point in the helper. The header says that Folder::Open reports the code and that OpenFile then gives the same code, which suggests that a folder object still comes back. It does not say outright that the pointer is never null. The helper therefore returns -1 with the reported code when there is no folder, so the check depends on the documented code and not on a detail the header leaves open.

A locked file is the failure that people actually meet, since the run reports it in a message. The existing run test already holds an exclusive lock on locked.txt from a child process, so I ask the folder search for its verdict inside that same scope and expect dos::ErrLock. This question does not go through SearchFoundFile, so it should not count as a searched file. The counter checks I place beside the SearchNot check confirm that: searched is 4, found is 1 and notSearchable is 2.

A folder is also meant to be opened once and then used for many files, which a helper that opens a new one each time cannot show. I add a test that keeps one root folder, searches has.txt, asks for a missing file, and searches has.txt again. The first and third answers are both 5 for "the needle is here", so the miss must leave the folder usable. A second folder made with Folder::Below finds "Needle" at position 3 of a file in SUB.

The menu mark gets a test of its own, using the three-argument FileSearch. With "xx ABC yy abc" and the text abc, the unmarked menu gives 4, and after CaseSensMenu_Click the same call gives 11. A file that holds only the capital form goes from 6 to 0. Today a regression that made this overload ignore the mark could go unnoticed by the calls that pass the rule themselves.

The same mark has to reach a whole run. With it set, a run over those two files lists only the first, so SearchCount reads " 1 out of 2 files searched". After the mark is cleared, both files are listed and the text reads " 2 out of 2 files searched". I set the mark before StartTextSearch in each case, because I do not want to fix whether a change in the middle of a run takes effect.

The history is documented as the outcome of the last run, yet one run alone cannot show that an earlier one is forgotten. I therefore make two runs in one test. The first searches two files, one of them locked, and leaves " 1 out of 2 files searched" and one name in SearchNotList. The second runs after the lock is gone and finds its text in two of three files. The list must then be empty and notSearchable must be 0. Accumulated figures would give five files searched, so the error would show at once.

That two-run test is also the right place for SearchHistoryMenu_Click. A scripted handler for SearchForm records the searched text and the count each time the window opens, once after each run. The two recorded lines prove that the window is shown and that it carries the figures of the latest run. I leave the form's check boxes and the SearchNot text for zero files out of it, because the header does not say when the boxes are filled or how zero is written, and a guess there would make the test brittle.

@@ -23,6 +23,20 @@
 namespace {
 
 using search::FileSearch;
+
+// Searches the file at a full DOS path through its open folder, with the text prepared by
+// SearchNeedle. The answer must be the one that FileSearch gives from position 1.
+search::FileVerdict FolderSearch(const std::string& path, const std::string& text,
+                                 bool caseSensitive) {
+    std::string dir, name;
+    dos::SplitPath(path, dir, name);
+    int error = 0;
+    const auto folder = dos::Folder::Open(dir, &error);
+    // Should a missing directory give no folder at all, its code is still the answer.
+    if (!folder) return {-1, error};
+    return search::SearchInFolder(*folder, name, search::SearchNeedle(text, caseSensitive),
+                                  caseSensitive);
+}
 
 class TextSearchTest : public ::testing::Test {
   protected:
@@ -82,6 +96,13 @@
         int error = -1;
         EXPECT_EQ(FileSearch(c.file, c.text, c.start, c.caseSensitive, &error), c.expected);
         EXPECT_EQ(error, 0);
+        // A folder search always begins at position 1, which is also what any start below 1 means.
+        // Later starts may skip a match and have no counterpart there.
+        if (c.start <= 1) {
+            const search::FileVerdict verdict = FolderSearch(c.file, c.text, c.caseSensitive);
+            EXPECT_EQ(verdict.at, c.expected);
+            EXPECT_EQ(verdict.error, 0);
+        }
     }
 }
 
@@ -94,6 +115,10 @@
     // The error pointer may be null when just the position is wanted.
     EXPECT_EQ(FileSearch("C:\\LONG.TXT", text, 1, true, nullptr), 7001);
     EXPECT_EQ(FileSearch("C:\\LONG.TXT", std::string(500, 'q'), 1, true, nullptr), 0);
+    // The folder search has to join blocks in the same way, also for a text that was folded.
+    EXPECT_EQ(FolderSearch("C:\\LONG.TXT", text, true).at, 7001);
+    EXPECT_EQ(FolderSearch("C:\\LONG.TXT", std::string(5000, 'Y') + "Z", false).at, 7001);
+    EXPECT_EQ(FolderSearch("C:\\LONG.TXT", std::string(500, 'q'), true).at, 0);
 }
 
 TEST_F(TextSearchTest, PositionsBeyondTwoGigabytes) {
@@ -122,6 +147,21 @@
     EXPECT_EQ(error, dos::ErrAccess);
     EXPECT_EQ(search::SearchErrorText(dos::ErrLock), "Lock conflict: file open or locked");
     EXPECT_EQ(search::SearchErrorText(dos::ErrAccess), "Error = 75");
+    // A missing directory has a code of its own, apart from that of a missing file.
+    EXPECT_EQ(FileSearch("C:\\NODIR\\X.TXT", "x", 1, true, &error), -1);
+    EXPECT_EQ(error, dos::ErrPathNotFound);
+    EXPECT_EQ(search::FileSearchError(), dos::ErrPathNotFound);
+
+    // The folder search gives the same three codes.
+    const search::FileVerdict gone = FolderSearch("C:\\GONE.TXT", "a", true);
+    EXPECT_EQ(gone.at, -1);
+    EXPECT_EQ(gone.error, dos::ErrFileNotFound);
+    const search::FileVerdict directory = FolderSearch("C:\\SUB", "x", true);
+    EXPECT_EQ(directory.at, -1);
+    EXPECT_EQ(directory.error, dos::ErrAccess);
+    const search::FileVerdict noDir = FolderSearch("C:\\NODIR\\X.TXT", "x", true);
+    EXPECT_EQ(noDir.at, -1);
+    EXPECT_EQ(noDir.error, dos::ErrPathNotFound);
 }
 
 using testing_support::LockHolder;
@@ -148,6 +188,10 @@
         // With the warning off: no message box, but counted, listed and logged.
         ui::Form().IgnoreFindWarn.checked = true;
         EXPECT_FALSE(search::SearchFoundFile("C:\\Locked.txt"));
+        // The folder search meets the same lock, and asking it adds nothing to the run's counts.
+        const search::FileVerdict verdict = FolderSearch("C:\\LOCKED.TXT", "Needle", false);
+        EXPECT_EQ(verdict.at, -1);
+        EXPECT_EQ(verdict.error, dos::ErrLock);
     }
     search::FinishTextSearch();
     qlog::Close();
@@ -157,11 +201,100 @@
     // twice, in lower case, so the list length agrees with SearchNot.
     EXPECT_EQ(h.SearchCount, " 1 out of 4 files searched");
     EXPECT_EQ(h.SearchNot, " 2");
+    EXPECT_EQ(search::TextSearch().searched, 4);
+    EXPECT_EQ(search::TextSearch().found, 1);
+    EXPECT_EQ(search::TextSearch().notSearchable, 2);
     EXPECT_EQ(h.SearchNotList, (std::vector<std::string>{"c:\\locked.txt", "c:\\locked.txt"}));
     std::ifstream log(tree.Root() / "run.log", std::ios::binary);
     const std::string logText((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(logText.find(">> " + lockMessage + "\r\n"), std::string::npos);
     EXPECT_NE(logText.find(">> Unable to search C:\\LOCKED.TXT"), std::string::npos);
+}
+
+TEST_F(TextSearchTest, OneFolderServesManySearches) {
+    tree.Write("has.txt", "the needle is here");
+    tree.Write("sub/deep.txt", "a Needle");
+    const std::string needle = search::SearchNeedle("NEEDLE", false);
+    EXPECT_EQ(needle, "needle");
+    EXPECT_EQ(search::SearchNeedle("NEEDLE", true), "NEEDLE");
+
+    const auto root = dos::Folder::Open("C:\\");
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(search::SearchInFolder(*root, "HAS.TXT", needle, false).at, 5);
+    // A file that is not there leaves the folder usable for the next one.
+    EXPECT_EQ(search::SearchInFolder(*root, "GONE.TXT", needle, false).at, -1);
+    EXPECT_EQ(search::SearchInFolder(*root, "HAS.TXT", needle, false).at, 5);
+
+    const auto sub = dos::Folder::Below(root, "SUB");
+    ASSERT_TRUE(sub != nullptr);
+    EXPECT_EQ(search::SearchInFolder(*sub, "DEEP.TXT", needle, false).at, 3);
+    EXPECT_EQ(search::SearchInFolder(*sub, "DEEP.TXT", needle, true).at, 0);
+}
+
+TEST_F(TextSearchTest, MenuMarkDecidesTheCaseRule) {
+    tree.Write("mixed.txt", "xx ABC yy abc");
+    tree.Write("upper.txt", "only ABC");
+    // Without a case rule in the call, the menu mark is the rule.
+    EXPECT_EQ(FileSearch("C:\\MIXED.TXT", "abc", 1), 4);
+    EXPECT_EQ(FileSearch("C:\\UPPER.TXT", "abc", 1), 6);
+    search::CaseSensMenu_Click();
+    EXPECT_EQ(FileSearch("C:\\MIXED.TXT", "abc", 1), 11);
+    EXPECT_EQ(FileSearch("C:\\UPPER.TXT", "abc", 1), 0);
+
+    // A whole run obeys the mark as well.
+    search::TextSearch().text = "abc";
+    search::StartTextSearch();
+    EXPECT_TRUE(search::SearchFoundFile("C:\\MIXED.TXT"));
+    EXPECT_FALSE(search::SearchFoundFile("C:\\UPPER.TXT"));
+    search::FinishTextSearch();
+    EXPECT_EQ(search::SearchHistory().SearchCount, " 1 out of 2 files searched");
+
+    search::CaseSensMenu_Click();
+    search::StartTextSearch();
+    EXPECT_TRUE(search::SearchFoundFile("C:\\MIXED.TXT"));
+    EXPECT_TRUE(search::SearchFoundFile("C:\\UPPER.TXT"));
+    search::FinishTextSearch();
+    EXPECT_EQ(search::SearchHistory().SearchCount, " 2 out of 2 files searched");
+}
+
+TEST_F(TextSearchTest, NewRunReplacesTheHistoryOfTheLast) {
+    tree.Write("has.txt", "the needle is here");
+    tree.Write("hasnot.txt", "nothing");
+    const auto locked = tree.Write("locked.txt", "needle");
+    ui::Form().IgnoreFindWarn.checked = true;
+    // What the history window says each time it is opened.
+    std::vector<std::string> windows;
+    ui.OnModal("SearchForm", [&](ui::ModalForm& m) {
+        const auto& form = static_cast<const search::SearchForm&>(m);
+        windows.push_back(form.SearchText + form.SearchCount);
+        return 1;
+    });
+
+    search::TextSearch().text = "Needle";
+    search::StartTextSearch();
+    {
+        LockHolder hold(locked.string());
+        EXPECT_TRUE(search::SearchFoundFile("C:\\HAS.TXT"));
+        EXPECT_FALSE(search::SearchFoundFile("C:\\LOCKED.TXT"));
+    }
+    search::FinishTextSearch();
+    EXPECT_EQ(search::SearchHistory().SearchNotList, (std::vector<std::string>{"c:\\locked.txt"}));
+    search::SearchHistoryMenu_Click();
+
+    // The lock is gone now. Figures kept from the first run would give 5 files searched here.
+    search::TextSearch().text = "nee";
+    search::StartTextSearch();
+    // Without files searched ahead, the longer form does the search itself.
+    EXPECT_TRUE(search::SearchFoundFile("C:\\HAS.TXT", nullptr));
+    EXPECT_TRUE(search::SearchFoundFile("C:\\LOCKED.TXT"));
+    EXPECT_FALSE(search::SearchFoundFile("C:\\HASNOT.TXT"));
+    search::FinishTextSearch();
+    EXPECT_TRUE(search::SearchHistory().SearchNotList.empty());
+    EXPECT_EQ(search::TextSearch().notSearchable, 0);
+    search::SearchHistoryMenu_Click();
+
+    EXPECT_EQ(windows, (std::vector<std::string>{"'Needle' 1 out of 2 files searched",
+                                                 "'nee' 2 out of 3 files searched"}));
 }
 
 TEST_F(TextSearchTest, MenuAndCheckBoxStayInStep) {
